The shell command tests play at most one launcher against a running shell, so nothing shows that a shell still answers and logs correctly once an earlier launcher has gone, or that a launcher starts a new shell after the running one has ended. In process, only the answer to the last text is kept, which hides an earlier refusal. Please cover launchers that come one after another, both in process and as programs, and check the answer to each text. A failed check should also no longer leave the background shell running or its /tmp folder behind.

The in-process side of these tests is a `Probe` that `launcherSide` fills the first time the shell waits for a message. It holds one `reply`, one `executed` and one list of `texts`, so it can describe exactly one launcher. `launcherSide` finds the frame, sends "ExitingCorvane", opens one conversation, sends the texts and uninitialises its DDE instance. The shell then serves out its time with nobody else calling.

That leaves a gap in what the tests say about a shell. A shell exists to be reached by whichever launcher comes next, and the likely faults of such a server appear with the second client: a conversation that is not let go, or a frame that stops answering. With one launcher per shell, neither fault would be noticed.

The `executed` member has a weakness of its own, which its comment admits: each transaction overwrites it. Suppose a launcher sends two texts, the first is refused with 0 and the second is taken with TRUE. Under the present lines `executed` ends as TRUE and `EXPECT_EQ(probe.executed, TRUE)` passes. The log comparison might still catch the loss, but the answer that the client received is gone. If the answers are kept in a vector, the same run gives {0, TRUE}, which does not equal the expected {TRUE, TRUE}.

So I turn `Probe` into a record of several launchers: a list of texts for each launcher, one reply for each launcher, and one list of answers for each launcher. The work of a single launcher moves into `playLauncher`, and `launcherSide` keeps the `done` guard and loops over the launchers. `playLauncher` looks the frame up itself, as a separate launcher would. If the frame has disappeared by the second launcher, `replies` comes out too short and the vector comparison fails.

I considered playing one launcher on each call of the message source instead. That would rest on how often the shell's loop comes back to the source, and with a driven clock that skips idle time this is a detail I do not want a test to depend on. Playing all the launchers within the first call is deterministic, and it still gives each of them its own DDE instance, its own string handles and its own conversation.

After each `DdeUninitialize`, `playLauncher` checks that `w16_DdeConversationCount()` is 0. The DDE header says that uninitialising an instance ends its conversations and that a client and its server count once, so nothing should remain at that point. Checking there, and not only at the end of the test, shows which launcher left something behind.

The new in-process test uses three launchers. The first sends "-x first", the second asks the frame and connects but sends no text, and the third sends two texts. The expected log is the start line, the "arg up" line and three execute lines in the order of sending. The replies are three times 10, and the answers have the shape of the texts: one TRUE, none, two TRUE. The silent launcher is the interesting edge case, because it opens and closes a conversation without a transaction and must not disturb the launcher after it.

The two existing in-process tests have to follow the new shape without losing a check. The first now compares a vector holding a single 10 and the answers to all three of its texts, which is stricter than looking at the last one. The reply test adds one launcher without texts and compares the replies with a vector holding the single expected value, so for the option "5" it expects {5} where it used to expect 5. The reset with `Probe{}` still serves the second run there, since `done` is what that run examines.

On the process side the same gap exists: each case starts a shell, runs boothook once and waits for the shell to end. I give each case a list of launchers. With reply 10, a first launcher passes "-x one two;three" and a second passes "-x four", and the log must hold both execute lines in that order. With reply 5 there is still one launcher and one message box. I keep that case at one because its point is the refusal itself.

Time matters here, because these shells run on the real clock. The present lines give every shell 1500 ms and run one launcher in it. I make it 1500 ms for each launcher, so the case with two launchers gets 3000 ms and the refusal keeps its 1500. This adds about a second and a half to the test, which is a fair price for not squeezing two program starts into the old allowance.

Once the shell has ended, each case runs boothook once more in the same folder. No shell serves there any longer, so the launcher should start one, whose log comes out on standard output as "start 2", "arg -x" and "arg later". The ended shell's log file must keep its content. I move the check that `.cvdesk` is gone into the loop, directly after the wait. It then speaks about the shell that just ended in both cases, and the extra launcher cannot blur it.

The present cleanup also deserves attention now that more checks run while a shell is alive. `startShell` returns -1 when the socket has not appeared after 400 looks, and the process id of the child it did start is then lost. `ASSERT_GT(shell, 0)` leaves the test at that point, before the `rm -rf` at the bottom, so both the process and the folder stay behind. A small class that owns the child fixes the first: its destructor kills and reaps a shell that nobody has waited for. A second class owns the folder and removes it in its destructor, still expecting `rm -rf` to answer 0.

The order of declaration matters for these two. The folder is declared before the shell, so the shell is killed first and cannot write into a folder that is being removed. `waitForEnd` sets the stored id to -1 once the child is reaped, so the destructor does not signal an id that may belong to another process by then. It returns the raw wait status, and a shell ended by a signal therefore gives a nonzero value and fails the comparison with 0. Copying the classes is disabled, because two owners would clean up twice. A failed `posix_spawn` also leaves -1, and `serving` answers false for it.

I could have registered the cleanup in a gtest fixture's TearDown instead. However, most tests here need neither a folder nor a child process, and the shells live for one turn of a loop, not for a whole test. Objects with destructors fit that scope exactly and leave the other tests as plain `TEST`s. The only extra include is `signal.h`, for `kill` and `SIGKILL`.

@@ -1,6 +1,7 @@
-// `corvane shell`: in process, a launcher's side played from the message
-// source while the shell serves; as programs, boothook starting the shell
-// with its command line when no shell runs.
+// `corvane shell`: in process, the side of one or more launchers played from
+// the message source while the shell serves; as programs, boothook starting
+// the shell with its command line when no shell runs, and one boothook after
+// another handing its line to a shell that does.
 #include "corvanerun.h"
 #include "readmesession.h"
 #include "shellcmd.h"
@@ -11,6 +12,7 @@
 #include "win16/window.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,48 +25,68 @@
 
 namespace {
 
-// What the launcher's side found of the shell.
+// The launchers to play against one shell, and what they found of it.
 struct Probe {
-  // Set on the first call, so the launcher plays once. A test can also read it to learn whether
+  // Set on the first call, so the launchers play once. A test can also read it to learn whether
   // the shell waited for a message at all.
   bool done = false;
-  LRESULT reply = -1;
-  // Each transaction overwrites it, so it tells only how the last text fared.
-  HDDEDATA executed = 0;
-  std::vector<std::string> texts;
+  // The texts each launcher sends; a launcher without any still asks the frame and connects.
+  std::vector<std::vector<std::string>> launchers;
+  // The frame's answer to each launcher that found it.
+  std::vector<LRESULT> replies;
+  // For each of those launchers, the answer to each of its texts in the order they were sent.
+  std::vector<std::vector<HDDEDATA>> executed;
 };
 
 // DdeInitialize needs a callback, but this client only sends, so there is nothing to answer.
 HDDEDATA clientCallback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, DWORD, DWORD) { return 0; }
 
-// Plays the launcher once the shell waits for its first message.
+// Plays one launcher from its start to its end: it asks the frame, then sends its texts in a
+// conversation of its own.
+void playLauncher(const std::vector<std::string> &texts, Probe *p) {
+  // FindWindow ignores case in titles, so the lower-case spelling finds "Corvane's Hidden Frame".
+  HWND frame = FindWindow(nullptr, "corvane's hidden frame");
+  if (frame == 0) return;
+  // Registering the same string gives both sides the same message number. The frame's answer is
+  // the value given by --reply.
+  p->replies.push_back(SendMessage(frame, RegisterWindowMessage("ExitingCorvane"), 0, 0));
+  DWORD inst = 0;
+  DdeInitialize(&inst, clientCallback, APPCMD_CLIENTONLY, 0);
+  HCONV conv = DdeConnect(inst, DdeCreateStringHandle(inst, "CVCMDLINE", CP_WINANSI),
+                          DdeCreateStringHandle(inst, "WWW_ProcessCMDLINE", CP_WINANSI), nullptr);
+  std::vector<HDDEDATA> answers;
+  // The size includes the closing null, so even the empty text sends one byte. The timeout of 3000
+  // ms makes each transaction wait for its result, which keeps the executes in order.
+  for (const std::string &t : texts)
+    answers.push_back(DdeClientTransaction(t.c_str(), static_cast<DWORD>(t.size() + 1), conv, 0, CF_TEXT,
+                                           XTYP_EXECUTE, 3000, nullptr));
+  p->executed.push_back(answers);
+  // Also ends the conversation and frees the string handles made above, none of which is released
+  // by itself.
+  DdeUninitialize(inst);
+  // Checked here, so that a conversation left over is blamed on the launcher that left it.
+  EXPECT_EQ(w16_DdeConversationCount(), 0u);
+}
+
+// Plays the launchers one after another once the shell waits for its first message.
 BOOL launcherSide(DWORD, void *closure) {
-  // Every path returns FALSE: the launcher's work is done by the calls made here, not by a message
+  // Every path returns FALSE: the launchers' work is done by the calls made here, not by a message
   // handed back to the shell's loop.
   auto &p = *static_cast<Probe *>(closure);
   if (p.done) return FALSE;
   // Set before the calls below, so that if one of them comes back to the message source, the
   // nested call returns at once.
   p.done = true;
-  // FindWindow ignores case in titles, so the lower-case spelling finds "Corvane's Hidden Frame".
-  HWND frame = FindWindow(nullptr, "corvane's hidden frame");
-  if (frame == 0) return FALSE;
-  // Registering the same string gives both sides the same message number. The frame's answer is
-  // the value given by --reply.
-  p.reply = SendMessage(frame, RegisterWindowMessage("ExitingCorvane"), 0, 0);
-  DWORD inst = 0;
-  DdeInitialize(&inst, clientCallback, APPCMD_CLIENTONLY, 0);
-  HCONV conv = DdeConnect(inst, DdeCreateStringHandle(inst, "CVCMDLINE", CP_WINANSI),
-                          DdeCreateStringHandle(inst, "WWW_ProcessCMDLINE", CP_WINANSI), nullptr);
-  // The size includes the closing null, so even the empty text sends one byte. The timeout of 3000
-  // ms makes each transaction wait for its result, which keeps the executes in order.
-  for (const std::string &t : p.texts)
-    p.executed = DdeClientTransaction(t.c_str(), static_cast<DWORD>(t.size() + 1), conv, 0, CF_TEXT,
-                                      XTYP_EXECUTE, 3000, nullptr);
-  // Also ends the conversation and frees the string handles made above, none of which is released
-  // by itself.
-  DdeUninitialize(inst);
+  for (const std::vector<std::string> &texts : p.launchers) playLauncher(texts, &p);
   return FALSE;
+}
+
+// What `executed` holds when the shell took every text of every launcher.
+std::vector<std::vector<HDDEDATA>> allTaken(const Probe &p) {
+  std::vector<std::vector<HDDEDATA>> answers;
+  for (const std::vector<std::string> &texts : p.launchers)
+    answers.push_back(std::vector<HDDEDATA>(texts.size(), TRUE));
+  return answers;
 }
 
 // Runs the shell in this process, off the shared desktop.
@@ -87,7 +109,7 @@
   Probe probe;
   // The second text shows the log's escapes: the tab becomes \x09, the backslash \x5C and the byte
   // E9 \xE9, while spaces stay. The empty text still gives an "execute " line.
-  probe.texts = {"-x one two", "tab\there \\ \xE9", ""};
+  probe.launchers.push_back({"-x one two", "tab\there \\ \xE9", ""});
   w16_SetMessageSource(launcherSide, &probe);
   const std::string log = temp("shell-log");
   // The shell's own options end at "-x", the first word it does not know. The three words from
@@ -95,13 +117,33 @@
   EXPECT_EQ(runShell({"--reply", "10", "--log", log, "--for", "70000", "-x", "a b", "-"}), 0);
   // Detached before probe goes out of scope, since the source holds its address.
   w16_SetMessageSource(nullptr, nullptr);
-  EXPECT_EQ(probe.reply, 10);
-  EXPECT_EQ(probe.executed, TRUE);
+  EXPECT_EQ(probe.replies, std::vector<LRESULT>(1, 10));
+  EXPECT_EQ(probe.executed, allTaken(probe));
   EXPECT_EQ(CorvaneReadAll(log), "start 3\narg -x\narg a b\narg -\n"
                                  "execute -x one two\nexecute tab\\x09here \\x5C \\xE9\nexecute \n");
   EXPECT_GE(GetTickCount(), 71000u);  // it served for the whole time
   EXPECT_EQ(FindWindow(nullptr, "Corvane's Hidden Frame"), 0);
   // Neither the shell's nor the client's DDE strings may remain once both have finished.
+  EXPECT_EQ(w16_DdeStringHandleCount(), 0u);
+}
+
+TEST(ShellCommand, ServesOneLauncherAfterAnother) {
+  w16_DriveClock(0, 1000, TRUE);
+  Probe probe;
+  probe.launchers.push_back({"-x first"});
+  // Asks the frame and connects but sends no text, so it must leave no line in the log and must not
+  // disturb the launcher after it.
+  probe.launchers.emplace_back();
+  probe.launchers.push_back({"-x third", "-x third again"});
+  w16_SetMessageSource(launcherSide, &probe);
+  const std::string log = temp("shell-launchers");
+  EXPECT_EQ(runShell({"--reply", "10", "--log", log, "--for", "10", "--", "up"}), 0);
+  w16_SetMessageSource(nullptr, nullptr);
+  // A launcher that did not find the frame would leave these lists short.
+  EXPECT_EQ(probe.replies, std::vector<LRESULT>(3, 10));
+  EXPECT_EQ(probe.executed, allTaken(probe));
+  EXPECT_EQ(CorvaneReadAll(log), "start 1\narg up\n"
+                                 "execute -x first\nexecute -x third\nexecute -x third again\n");
   EXPECT_EQ(w16_DdeStringHandleCount(), 0u);
 }
 
@@ -112,9 +154,11 @@
     w16_DriveClock(0, 1000, TRUE);
     Probe probe;
     w16_SetMessageSource(launcherSide, &probe);
+    // One launcher, which sends no text: only the frame's answer matters here.
+    probe.launchers.emplace_back();
     const std::string log = temp("shell-reply");
     EXPECT_EQ(runShell({"--log", log, "--reply", option, "--for", "10"}), 0);
-    EXPECT_EQ(probe.reply, reply) << option;
+    EXPECT_EQ(probe.replies, std::vector<LRESULT>{reply}) << option;
     // Reset in place: the message source still points at this object, so done would turn true if
     // the second run waited for a message.
     probe = Probe{};
@@ -194,10 +238,34 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A folder of its own for one test, removed with all it holds when the test
+// ends, also when a failed ASSERT ends it early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // An array, not a pointer to a literal, because mkdtemp writes the chosen name over the X's.
+    char name[] = "/tmp/launch-XXXXXX";
+    if (mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::string cleanup = "rm -rf " + path_;
+    EXPECT_EQ(std::system(cleanup.c_str()), 0);
+  }
+  ScratchFolder(const ScratchFolder &) = delete;
+  ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(ShellCommand, TheLauncherStartsItWithTheCommandLineWhenNoShellRuns) {
-  // An array, not a pointer to a literal, because mkdtemp writes the chosen name over the X's.
-  char folder[] = "/tmp/launch-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
+  const ScratchFolder scratch;
+  const std::string &folder = scratch.path();
+  ASSERT_FALSE(folder.empty());
   const std::string boothook = CV_BINARY_DIR "/bin/boothook";
   struct Case {
     std::vector<std::string> args;
@@ -225,71 +293,110 @@
   // A failing stat means that no "pwned" exists: neither a touch command nor the --log word
   // created it.
   EXPECT_NE(stat((std::string(folder) + "/pwned").c_str(), &st), 0) << "the line reached a shell";
-  std::string cleanup = std::string("rm -rf ") + folder;
-  EXPECT_EQ(std::system(cleanup.c_str()), 0);
-}
-
-// Starts `corvane shell ARGS...` in `folder`, its log in `log`, and waits
-// until it serves on the desktop there; its process id, or -1.
-pid_t startShell(const std::string &folder, const std::vector<std::string> &args) {
-  std::vector<std::string> words = {CV_BINARY_DIR "/bin/corvane", "shell"};
-  words.insert(words.end(), args.begin(), args.end());
-  std::vector<char *> argv;
-  for (const std::string &w : words) argv.push_back(const_cast<char *>(w.c_str()));
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  pid_t pid = -1;
-  int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
-  // The socket carries the new shell's process id, so its appearance shows that this very shell is
-  // on the desktop.
-  const std::string socket = folder + "/.cvdesk/p" + std::to_string(pid);
-  // Looks every 10 ms, at most 400 times, so it waits about four seconds before giving up.
-  for (int i = 0; i < 400 && access(socket.c_str(), F_OK) != 0; ++i) usleep(10000);
-  return access(socket.c_str(), F_OK) == 0 ? pid : -1;
-}
+}
+
+// A `corvane shell ARGS...` started in `folder`. The process does not outlive
+// the object: one that nobody waited for is killed.
+class RunningShell {
+ public:
+  // Returns once the shell serves on the desktop of `folder`, or has failed to.
+  RunningShell(const std::string &folder, const std::vector<std::string> &args) {
+    std::vector<std::string> words = {CV_BINARY_DIR "/bin/corvane", "shell"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char *> argv;
+    for (const std::string &w : words) argv.push_back(const_cast<char *>(w.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    if (pid_ < 0) return;
+    // The socket carries the new shell's process id, so its appearance shows that this very shell
+    // is on the desktop.
+    socket_ = folder + "/.cvdesk/p" + std::to_string(pid_);
+    // Looks every 10 ms, at most 400 times, so it waits about four seconds before giving up.
+    for (int i = 0; i < 400 && !serving(); ++i) usleep(10000);
+  }
+  ~RunningShell() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  RunningShell(const RunningShell &) = delete;
+  RunningShell &operator=(const RunningShell &) = delete;
+
+  bool serving() const { return pid_ >= 0 && access(socket_.c_str(), F_OK) == 0; }
+
+  // Waits until the shell ends by itself; its wait status, or -1.
+  int waitForEnd() {
+    int status = -1;
+    if (pid_ < 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+    // The id may belong to another process from now on, so the destructor must not signal it.
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::string socket_;
+};
 
 TEST(ShellCommand, ARunningShellGetsTheLaunchersLineByDdeOrTurnsItAway) {
-  char folder[] = "/tmp/launch-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string log = std::string(folder) + "/shell.log";
+  // Declared before any shell, so that it is removed only after the shell is gone.
+  const ScratchFolder scratch;
+  const std::string &folder = scratch.path();
+  ASSERT_FALSE(folder.empty());
+  const std::string log = folder + "/shell.log";
+  const std::string boothook = CV_BINARY_DIR "/bin/boothook";
   struct Case {
     const char *reply;
+    std::vector<std::vector<std::string>> launchers;  // run one after another
     std::string log;
-    std::string err;
-  };
-  // With reply 10 the launcher's words arrive as one execute line, semicolon included. With reply
+    std::string err;  // of each launcher
+  };
+  // With reply 10 each launcher's words arrive as one execute line, semicolon included. With reply
   // 5 the shell logs no execute, and the launcher prints its message box on standard error
   // instead. The launcher's status is 0 either way.
   const Case cases[] = {
-      {"10", "start 1\narg up\nexecute -x one two;three\n", ""},
-      {"5", "start 1\narg up\n",
+      {"10",
+       {{"-x", "one", "two;three"}, {"-x", "four"}},
+       "start 1\narg up\nexecute -x one two;three\nexecute -x four\n",
+       ""},
+      {"5",
+       {{"-x", "one", "two;three"}},
+       "start 1\narg up\n",
        "box [Corvane] You can't start CORVANE.EXE at this time.  Wait for CORVANE.EXE to completely exit "
        "and try again.\n"},
   };
   for (const Case &c : cases) {
-    // 1500 ms must be long enough for the launcher to find the shell still serving, and it also
-    // lets the shell end by itself for the waitpid below.
-    pid_t shell = startShell(folder, {"--reply", c.reply, "--for", "1500", "--log", log, "--", "up"});
-    ASSERT_GT(shell, 0);
+    // 1500 ms for each launcher must be long enough for it to find the shell still serving, and the
+    // limit also lets the shell end by itself for the wait below.
+    const std::string serveFor = std::to_string(1500 * c.launchers.size());
+    RunningShell shell(folder, {"--reply", c.reply, "--for", serveFor, "--log", log, "--", "up"});
+    ASSERT_TRUE(shell.serving()) << c.reply;
+    for (const std::vector<std::string> &args : c.launchers) {
+      std::vector<std::string> words = {boothook};
+      words.insert(words.end(), args.begin(), args.end());
+      std::string out, err;
+      EXPECT_EQ(runToTheEnd(folder, words, &out, &err), 0);
+      EXPECT_EQ(err, c.err) << c.reply;
+      EXPECT_EQ(out, "");
+    }
+    // Waiting first ensures that the log is complete before it is read and that this shell is gone
+    // before another one starts.
+    ASSERT_EQ(shell.waitForEnd(), 0) << c.reply;
+    EXPECT_EQ(CorvaneReadAll(log), c.log) << c.reply;
+    struct stat st;
+    EXPECT_NE(stat((folder + "/.cvdesk").c_str(), &st), 0) << "the desktop's folder is left";
+    // With the shell gone the next launcher starts one of its own, which logs to standard output
+    // and leaves the ended shell's log alone.
     std::string out, err;
-    EXPECT_EQ(runToTheEnd(folder, {CV_BINARY_DIR "/bin/boothook", "-x", "one", "two;three"}, &out, &err), 0);
-    EXPECT_EQ(err, c.err) << c.reply;
-    EXPECT_EQ(out, "");
-    int status = -1;
-    // Waiting first ensures that the log is complete before it is read and that this shell is gone
-    // before the next case starts one.
-    ASSERT_EQ(waitpid(shell, &status, 0), shell);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(runToTheEnd(folder, {boothook, "-x", "later"}, &out, &err), 0);
+    EXPECT_EQ(out, "start 2\narg -x\narg later\n") << c.reply;
+    EXPECT_EQ(err, "") << c.reply;
     EXPECT_EQ(CorvaneReadAll(log), c.log) << c.reply;
   }
-  struct stat st;
-  EXPECT_NE(stat((std::string(folder) + "/.cvdesk").c_str(), &st), 0) << "the desktop's folder is left";
-  std::string cleanup = std::string("rm -rf ") + folder;
-  EXPECT_EQ(std::system(cleanup.c_str()), 0);
 }
 
 }  // namespace
